A noise voice ignores a note's slide: the band stays at the patch's tone from start to finish, so a score that writes a glide on a noise patch gets a static hiss. The band should move by the same interval as the note, arriving when the gate closes and staying below half the sample rate. Whooshes and risers need this. Noise notes without a slide must sound as they do now.

RenderNoise builds one Biquad from the patch's tone and q and runs the whole note through it. It reads gate, velocity and seed from the VoiceNote, but not startHz or endHz. The header says that a slide reaches endHz when the gate closes, so a gliding note on a noise patch carries that information here, where it is silently dropped. The tone belongs to the patch and not to the note, so I treat the slide as a ratio, endHz / startHz, and apply it to the tone. The absolute pitch of a noise note stays irrelevant.

The obvious approach is to compute a new BandPass as the centre moves, but a Biquad has no way to change its coefficients after construction. A fresh one starts as if silence had come before, so replacing it repeatedly would throw away the ringing and probably cause audible steps. Writing a second, tunable filter here would raise the question of whether its gain matches the existing band-pass. Instead I run a row of Biquads at most a semitone apart, feed all of them the same noise, and blend the two nearest to the current position. Each filter then has a continuous history. The cost is one filter per semitone of slide plus one, which should be acceptable for a tool that renders notes into vectors.

Take a tone of 2000 Hz and a note from 440 to 880 Hz with a gate of 0.5 s. Today the centre is 2000 Hz at every sample. With the change, the ratio is 2, which gives 13 filters from 2000 to 4000 Hz. At 0.25 s the position is 0.5, which selects the seventh filter at about 2828 Hz, and from 0.5 s onwards the last one sounds alone through the release. For a note from 440 to 440 Hz the ratio is exactly 1, so there is a single filter at 2000 Hz with weight 1. The random draws keep their order, so the samples match the present ones.

Two edge cases need care. A steep upward slide could push a centre past half the sample rate, where the band-pass design is no longer meaningful. I therefore cap the centres at 0.45 of the sample rate: at 48000 Hz, a tone of 8000 Hz with a ratio of 4 stops at 21600 Hz instead of 32000 Hz. A patch whose own tone is already above that cap keeps its tone. A gate of zero would make the position 0 / 0 at the first sample, so in that case the band goes straight to its end. With a very high q, the semitone spacing may become audible as two neighbouring peaks, which is worth a listen.

A test should pin down that a note with equal startHz and endHz renders the same samples as before. It should also check that an upward slide has more high-frequency energy late in the gate than the unslid note with the same seed, and that a steep slide and a zero gate give finite samples.

@@ -8,6 +8,36 @@
 #include "voice.h"
 
 namespace velnora::synth {
+
+namespace {
+
+// A band-pass whose centre slides from hz to hz * ratio. A Biquad cannot be retuned without losing its
+// history, so a row of them, at most a semitone apart, hears the same input and the nearest two are blended.
+class SlidingBand {
+public:
+    SlidingBand(double hz, double ratio, double q, double sampleRate) {
+        const double highest = std::max(hz, 0.45 * sampleRate);  // a steep slide must not pass Nyquist
+        const int steps = static_cast<int>(std::ceil(12.0 * std::abs(std::log2(ratio))));
+        for (int i = 0; i <= steps; ++i) {
+            double part = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+            bands_.push_back(Biquad::BandPass(std::min(hz * std::pow(ratio, part), highest), q, sampleRate));
+        }
+    }
+
+    // The position runs from 0 at the start of the slide to 1 at its end.
+    float Process(float x, double position) {
+        const double place = position * static_cast<double>(bands_.size() - 1);
+        double y = 0;
+        for (std::size_t i = 0; i < bands_.size(); ++i)
+            y += std::max(0.0, 1.0 - std::abs(place - static_cast<double>(i))) * bands_[i].Process(x);
+        return static_cast<float>(y);
+    }
+
+private:
+    std::vector<Biquad> bands_;
+};
+
+}  // namespace
 
 // A sine that drops quickly from "sweep" to "pitch" hertz, with a short soft click for the beater.
 std::vector<float> RenderKick(const Patch& patch, const VoiceNote& note, double sampleRate) {
@@ -31,14 +61,18 @@
     return out;
 }
 
-// Band-passed noise with a fast fall: shakers, hats, a camera's shutter.
+// Band-passed noise with a fast fall: shakers, hats, a camera's shutter. A slide moves the band by the
+// note's interval, for whooshes and risers.
 std::vector<float> RenderNoise(const Patch& patch, const VoiceNote& note, double sampleRate) {
     Envelope envelope(patch.Param("attack"), patch.Param("decay"), note.gate, 0.02, sampleRate);
-    Biquad band = Biquad::BandPass(patch.Param("tone"), patch.Param("q"), sampleRate);
+    SlidingBand band(patch.Param("tone"), note.endHz / note.startHz, patch.Param("q"), sampleRate);
     Random random(note.seed);
     std::vector<float> out(envelope.Length());
-    for (float& sample : out)
-        sample = band.Process(random.Bipolar()) * static_cast<float>(note.velocity) * envelope.Next();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / sampleRate;
+        double position = note.gate > 0 ? std::min(1.0, t / note.gate) : 1.0;
+        out[i] = band.Process(random.Bipolar(), position) * static_cast<float>(note.velocity) * envelope.Next();
+    }
     return out;
 }
 
